The HLS engine tests only cover streams whose sound is inside the video segments. The one `audioUrl` they set is "not a url", which is treated as absent. A stream whose audio is a separate rendition is therefore untested at engine level, although its pause, restart and removal involve two playlists and two sets of segments.

Cover such a stream paused in either half and resumed after an engine restart, and one removed halfway while another waits for the slot. The existing stream tests should share their request and held-segment setup with the new cases, and keep their checks.

The engine tests send several kinds of stream through `DownloadEngine`, but in all of them the sound, if there is any, is muxed into the video segments. The `serve` helper makes one folder with one playlist. The only place that sets `audioUrl` gives it the text "not a url", with the comment that this is treated as absent. A real second playlist never reaches the engine here.

That is a real gap, because `HlsJob` takes a separate audio rendition as a normal input: it fetches both playlists' segments and merges fragmented MP4 video with its audio. The engine has to carry both addresses in the record, save them, and hand them to the next job after a restart. If the audio address were lost on the way, the download could still end as completed, but with a silent file. No check in these tests would notice that.

The first new case is a pause followed by a restart. I want it to happen in either half, since a stop in the video and a stop in the audio leave different things in the work folder. So the test runs two rounds over the same served files, once with a video segment held and once with an audio segment held. Each round has its own engine folder and download folder, and clears the server's log first so that its request counts stand alone.

I prefer that loop to widening the existing pause test. That test has its own point: an unusable `audioUrl` next to an MPEG-TS stream that carries its own sound. Mixing both forms into one body would make its segment names and its checks conditional. A separate test keeps the old checks exactly as they are.

The container matters for the new streams. The job's description speaks of merging for fragmented MP4, so the new fixture function asks ffmpeg's HLS muxer for `-hls_segment_type fmp4` and names the segments `seg%d.m4s`. The video goes to folder "v" and the audio to folder "a", and each is served under the same prefix. I don't set a name for the init section, so ffmpeg's default applies, and `serveFolder` serves whatever files the folder contains.

The result is checked in several ways. The probe must show one video stream and one audio stream, which is the direct proof that the audio address survived. With the streams apart, duration alone is weak evidence, because a full-length audio track can hide a gap in the video. I therefore also count video packets: `kSeconds` is 6 and `kFrameRate` is 25, so a whole file has 150. The download folder must contain just "clip.mp4", so a stray audio file beside it would fail the test.

Reuse is checked by request counts. Take the round that holds "/a/seg1.m4s": when the pause comes, the job has asked for that segment once and has received half of it. After the restart it may ask a second time, so the limit is 2. Every other `.m4s` file in both folders must have been requested exactly once across the two engines. For example, "/v/seg0.m4s" and "/a/seg0.m4s" each give 1, whichever engine fetched them.

I avoid assuming which half the job fetches first. The job probably works through its segments one at a time, since it runs on a single worker thread. Then, at the moment one segment is held, any other segment is either stored or not yet requested, and the count of 1 holds for both orders. I also leave the init sections out of the count, because they may well be fetched again on each run. The test walks the folder's file names instead of a fixed list, as the audio's last packets could spill into one more segment than the video has.

The second new case is removal. A stream held in the middle of its audio has stored segments in its work folder, and these must go with the record. The test first asserts that the folder exists, because otherwise its absence later would prove nothing. `remove` is a queued command, and the files may only go once the stopped job has ended, so the test polls until just one record is left and the folder is gone.

A second download of the same stream is added while the first one holds the only slot. It uses the same addresses on purpose. Once the gate is open it has to complete with both streams, and "/a/seg0.m4s" must have been requested 2 times in all: once by the removed download and once by the one that stays. A count of 1 would mean that it took over segments that belonged to the removed download. The download folder must then contain only "kept.mp4".

The new tests need the same two pieces of setup that the existing ones write out by hand, namely a request of type `DlType::hls` and a segment route with a gate at half its size. I put both into the fixture. `streamRequest` fills in the URL, file name and type, and `holdHalfway` replaces a segment's route and returns its path. The comment that the route must be replaced after the folder is served moves with the code into the helper.

For the existing tests the values stay what they were. The pause test builds a request for "/s/index.m3u8" named "clip.mp4" with type `DlType::hls`, and both the old lines and the helper give exactly that. The line that sets `audioUrl` to "not a url" still follows. The gate on "/s/seg1.ts" is still half of that file's size, because `stream` is the folder "s" under `root`, which is also what the helper's path resolves to.

In the test with the broken address, `good` is currently a copy of `broken` with two fields overwritten. With the helper each request is built on its own, and `broken` then gets "not a url" as its URL. That reads more clearly and sends the same two requests in the same order. In the copy test the request for "index.mp4" becomes one line. The file download there keeps its manual setup, as the helper is for streams.

I considered also preparing the crash state by hand for a stream with separate audio. That would mean setting the audio address directly on a `Download` record, and it would mostly repeat what the existing crash test shows about the job's note. Pause with restart and removal are where two sets of segments make a difference, so I stop there. The summary at the top of the tests should mention that the sound may come as a rendition of its own.

@@ -3,8 +3,9 @@
  * engine's records and the files on disk. The tests hold a response at a gate to stop a transfer
  * at a known point, then pause, restart or add another download, and poll the engine until a
  * record reaches the wanted state. Request counts on the server show what was fetched again, and
- * probing the result shows that the video is whole. One test runs a job by hand, without an
- * engine, to leave the state of a crash behind.
+ * probing the result shows that the video is whole. The sound of a stream is inside its video
+ * segments or in a rendition of its own, with a playlist and segments beside the video's. One
+ * test runs a job by hand, without an engine, to leave the state of a crash behind.
  */
 #include "HlsStreams.h"
 #include "ObletCore/download/DownloadEngine.h"
@@ -72,12 +73,42 @@
     return found;
 }
 
-// A stream of kSeconds, video and optionally audio, served under "/s/".
+// A stream of kSeconds, made in folders under `root` that are served under their own names:
+// "/s/" for video with its audio, if any, inside; "/v/" and "/a/" for the two apart.
 class HlsEngineTest : public ::testing::Test {
 protected:
     void serve(bool audio) {
         makeHls(stream, sourceArgs(true, audio), "");
         serveFolder(server, stream, "s");
+    }
+
+    // Fragmented MP4, the form in which a job merges a video with a separate audio rendition.
+    void serveApart() {
+        const std::string fmp4 = "-hls_segment_type fmp4";
+        makeHls(root / "v", sourceArgs(true, false), fmp4, "seg%d.m4s");
+        makeHls(root / "a", sourceArgs(false, true), fmp4, "seg%d.m4s");
+        serveFolder(server, root / "v", "v");
+        serveFolder(server, root / "a", "a");
+    }
+
+    // Holds a segment at half its size until the test opens the gate of the path returned.
+    // Replaces the route that serving the folder has set, so it has to come after that call.
+    std::string holdHalfway(const std::string& folder, const std::string& segment) {
+        const fs::path file = root / folder / segment;
+        Route held = Route::file(file);
+        held.gate = Gate{.afterBodyBytes = fs::file_size(file) / 2};
+        const std::string path = "/" + folder + "/" + segment;
+        server.setRoute(path, held);
+        return path;
+    }
+
+    DownloadEngine::NewDownload streamRequest(const std::string& playlist,
+                                              const std::string& fileName) const {
+        DownloadEngine::NewDownload request;
+        request.url = server.url(playlist);
+        request.fileName = fileName;
+        request.type = DlType::hls;
+        return request;
     }
 
     // The order matters: stream is built from root, and the server is destroyed before the folder
@@ -90,18 +121,12 @@
 TEST_F(HlsEngineTest, PausedStreamResumesAfterAnEngineRestartReusingItsSegments) {
     serve(true);
     // The second segment is held halfway, so the pause lands in the middle of the stream.
-    Route held = Route::file(stream / "seg1.ts");
-    // Replaces the route that serve() has set for this segment, so it has to come after that call.
-    held.gate = Gate{.afterBodyBytes = fs::file_size(stream / "seg1.ts") / 2};
-    server.setRoute("/s/seg1.ts", held);
+    holdHalfway("s", "seg1.ts");
     const fs::path dest = root / "Downloads";
     std::int64_t id = 0;
     {
         auto engine = makeEngine(root / "engine", dest);
-        DownloadEngine::NewDownload request;
-        request.url = server.url("/s/index.m3u8");
-        request.fileName = "clip.mp4";
-        request.type = DlType::hls;
+        DownloadEngine::NewDownload request = streamRequest("/s/index.m3u8", "clip.mp4");
         request.audioUrl = "not a url"; // treated as absent
         id = engine->add(request);
         ASSERT_TRUE(server.waitForHeld("/s/seg1.ts"));
@@ -145,16 +170,12 @@
 TEST_F(HlsEngineTest, StreamWhoseAddressIsNoUrlFailsAndTheNextOneRuns) {
     serve(false);
     auto engine = makeEngine(root / "engine", root / "Downloads");
-    DownloadEngine::NewDownload broken;
+    DownloadEngine::NewDownload broken = streamRequest("/s/index.m3u8", "broken.mp4");
     broken.url = "not a url";
-    broken.fileName = "broken.mp4";
-    broken.type = DlType::hls;
     // Added first, with a single slot: the good stream gets to run only if this failure frees the
     // slot.
     const std::int64_t bad = engine->add(broken);
-    DownloadEngine::NewDownload good = broken;
-    good.url = server.url("/s/index.m3u8");
-    good.fileName = "good.mp4";
+    const DownloadEngine::NewDownload good = streamRequest("/s/index.m3u8", "good.mp4");
     const std::int64_t ok = engine->add(good);
     const Download failed = waitFor(*engine, bad, [](const Download& d) {
         return d.status == DlStatus::failed || d.status == DlStatus::completed;
@@ -171,6 +192,91 @@
 // instead of running into the hang guard.
 bool ended(const Download& d) {
     return d.status == DlStatus::completed || d.status == DlStatus::failed;
+}
+
+// The record carries the audio's address through the restart, and the work folder the segments
+// of both halves, wherever the pause fell.
+TEST_F(HlsEngineTest, StreamWithSeparateAudioPausedInEitherHalfResumesAfterAnEngineRestart) {
+    serveApart();
+    for (const std::string half : {"v", "a"}) {
+        SCOPED_TRACE(half == "v" ? "paused in the video" : "paused in the audio");
+        // The request counts below are those of this round alone.
+        server.clearLog();
+        const std::string held = holdHalfway(half, "seg1.m4s");
+        const fs::path support = root / ("engine-" + half);
+        const fs::path dest = root / ("Downloads-" + half);
+        std::int64_t id = 0;
+        {
+            auto engine = makeEngine(support, dest);
+            DownloadEngine::NewDownload request = streamRequest("/v/index.m3u8", "clip.mp4");
+            request.audioUrl = server.url("/a/index.m3u8");
+            id = engine->add(request);
+            ASSERT_TRUE(server.waitForHeld(held));
+            engine->pause(id);
+            waitFor(*engine, id, [](const Download& d) { return d.status == DlStatus::paused; });
+            engine->saveNow();
+        }
+
+        server.openGate(held);
+        auto engine = makeEngine(support, dest);
+        engine->resume(id);
+        const Download done = waitFor(*engine, id, ended);
+        ASSERT_EQ(done.status, DlStatus::completed) << done.error.value_or("");
+        const Probed p = probeFile(done.savedPath.value_or(""));
+        EXPECT_EQ(p.videoStreams, 1);
+        EXPECT_EQ(p.audioStreams, 1) << "the audio rendition was lost";
+        EXPECT_NEAR(p.duration, playlistSeconds(root / "v" / "index.m3u8"), 0.1);
+        // The audio alone can give the full duration, so the video's frames are counted too.
+        EXPECT_EQ(p.videoFrames, static_cast<long>(kSeconds) * kFrameRate);
+        EXPECT_EQ(filesIn(dest), std::vector<std::string>{"clip.mp4"});
+        // Only the segment cut by the pause may have come twice, in whichever half it is.
+        for (const std::string folder : {"v", "a"}) {
+            for (const std::string& name : filesIn(root / folder)) {
+                if (!name.ends_with(".m4s")) {
+                    continue;
+                }
+                const std::string path = "/" + folder + "/" + name;
+                const auto asked = server.requests(path).size();
+                if (path == held) {
+                    EXPECT_LE(asked, 2u) << path;
+                } else {
+                    EXPECT_EQ(asked, 1u) << path;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HlsEngineTest, RemovedStreamWithSeparateAudioLeavesNothingAndTheNextOneRuns) {
+    serveApart();
+    const std::string held = holdHalfway("a", "seg1.m4s");
+    const fs::path dest = root / "Downloads";
+    auto engine = makeEngine(root / "engine", dest);
+    DownloadEngine::NewDownload request = streamRequest("/v/index.m3u8", "gone.mp4");
+    request.audioUrl = server.url("/a/index.m3u8");
+    const std::int64_t gone = engine->add(request);
+    ASSERT_TRUE(server.waitForHeld(held));
+    // The same stream again; it waits for the only slot.
+    request.fileName = "kept.mp4";
+    const std::int64_t kept = engine->add(request);
+    const fs::path work = root / "engine" / "parts" / std::to_string(gone);
+    ASSERT_TRUE(fs::exists(work));
+
+    engine->remove(gone);
+    // Polled, as the folder can go only after the stopped job has ended.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return engine->downloads().size() == 1 && !fs::exists(work); }, test::kHangGuard,
+        std::chrono::milliseconds(20)))
+        << "the removed download is still there";
+    server.openGate(held);
+    const Download done = waitFor(*engine, kept, ended);
+    ASSERT_EQ(done.status, DlStatus::completed) << done.error.value_or("");
+    const Probed p = probeFile(done.savedPath.value_or(""));
+    EXPECT_EQ(p.videoStreams, 1);
+    EXPECT_EQ(p.audioStreams, 1);
+    // Once for each download: nothing of the removed one was taken over.
+    EXPECT_EQ(server.requests("/a/seg0.m4s").size(), 2u);
+    EXPECT_EQ(filesIn(dest), std::vector<std::string>{"kept.mp4"});
 }
 
 // A stream that finishes into a download folder on another file system than the work
@@ -214,10 +320,7 @@
         ASSERT_TRUE(claimed) << "the file download has no part file";
         const auto stored = fs::file_size(part);
 
-        DownloadEngine::NewDownload video;
-        video.url = server.url("/s/index.m3u8");
-        video.fileName = "index.mp4";
-        video.type = DlType::hls;
+        const DownloadEngine::NewDownload video = streamRequest("/s/index.m3u8", "index.mp4");
         // The gate is still closed here, so the stream finishes while the file download's part
         // file is in place.
         const Download streamed = waitFor(*engine, engine->add(video), ended);
